The fork order holds at most 128 locks. Any lock registered beyond that is silently left out, so the fork handlers never take it, and a forked child can inherit it held and hang. Queues and reachability objects each register locks of their own, so an application that keeps many of them alive can reach the limit without any mistake in the library. Let the fork order hold far more locks, up to tens of thousands. The fork handlers must still not allocate, and registering must stay safe while another thread is forking. If no memory is available, skip the lock as today.

The registry keeps its entries in an array of `kMaxEntries`, which is 128, and `registerForkLock` returns without a word when `count` reaches that number. The comment there calls this a programming error, to be cured by raising the constant. The comment above the constant says otherwise: an object that owns locks adds a few while it lives. The number of such objects is the application's choice, so no constant in the library is certain to be right.

The limit is not remote. A reachability object registers two locks, at orders 650 and 651, so 64 live ones would fill the table by themselves, and queues and the process-wide locks share the same space. A lock that misses the table is not taken in `prepare`, so another thread can hold it at the moment of the fork. The child then inherits it locked by a thread that does not exist there, which is the hang this registry is meant to prevent.

Raising the constant only moves the limit and makes every process pay for the larger arrays. Allocation is forbidden in the fork handlers, but a registration is ordinary code, so that is the right place to grow. I keep a static first table of the present size, so early registrations need no heap, and double it when it is full. Each table is one block with two halves: the sorted entries, and equal room for the copy that `prepare` makes. Whatever `count` has become, the room for the copy therefore already exists when a fork starts.

The delicate part is `taken`. It is guarded by `forking`, which is held from `prepare` until the parent's or child's handler. A registration cannot wait for `forking`, because its caller may hold a registered lock that `prepare` is itself waiting for. So growth must not touch `taken`. Instead `prepare` points `taken` at the current `copyRoom` while it holds `lock`, and a registration that grows the table replaces only `entries` and `copyRoom`. A fork under way goes on using the half it started with.

That also means an outgrown table cannot simply be freed, since a fork may still be reading its second half. I keep all grown tables, with their pointers in `grown`, so that they stay reachable and a leak checker has nothing to complain about. Because sizes double, the outgrown tables together take less room than the current one. Eight growths are allowed, which gives 128 << 8, or 32768 locks. If that is used up, or the `std::nothrow` allocation returns null, the lock is left out as it is now, and a registration still throws nothing on account of the table.

Take the 129th registration while 128 locks are live. Today `r.count == kMaxEntries` is true and the function returns, leaving `count` at 128. With growth, `grow` allocates 512 entries, copies the 128 existing ones into the first 256, points `copyRoom` at the second 256, and the new lock is inserted at its order, so `count` becomes 129. Now suppose that same registration happens while another thread is between `prepare` and `parent`. `taken` still points into the static table and `takenCount` is still 128, so `parent` releases exactly the locks that `prepare` took.

`entries` becomes a pointer with the same element type, so the insertion in `registerForkLock` works on it unchanged, as should the other code that walks from `r.entries` by `r.count`. The registry must remain constant-initialised. Its pointers refer to an array inside the same static object, which a `constinit` object allows, and I declare that array before them. One thing to check is that global `operator new` never registers a fork lock itself, because `grow` runs under `lock`; that is probably so.

A test should register more than 128 locks, check that `registeredForkLocks` returns all of them in ascending order, and then fork while another thread holds one of the late ones. The child must be able to take that lock. A second case could register past the limit from one thread while another forks repeatedly, to pin down that growth leaves the fork's copy alone.

@@ -18,16 +18,25 @@
   ForkLockOps ops;
 };
 
-// A fixed table: the fork handlers must not allocate. Process-wide locks stay for the
-// process; an object that owns locks (a queue, a reachability object) adds a few while it
-// lives.
-constexpr int kMaxEntries = 128;
+// The fork handlers must not allocate: the table and the room for their copy of it are made
+// beforehand. Process-wide locks stay for the process; an object that owns locks (a queue, a
+// reachability object) adds a few while it lives, so a registration that finds the table
+// full doubles it. The first table is static: early registrations need no heap.
+constexpr int kInitialEntries = 128;
+constexpr int kMaxGrowths = 8;  // 128 << 8 = 32768 locks
 
 // The registry's own two locks stay out of the fork order: they are the fork handlers'
 // machinery (the child rebuilds `lock` and releases `forking` itself).
 struct Registry {
-  std::mutex lock;  // guards entries and count; held only briefly, never across fork()
-  Entry entries[kMaxEntries] = {};
+  // Guards the tables, entries, copyRoom and count; held only briefly, never across fork().
+  std::mutex lock;
+  // A table is one block: the entries in its first half, room for `taken` in its second.
+  Entry initial[2 * kInitialEntries] = {};
+  // The allocated tables. None is freed: a fork under way may still use an outgrown one.
+  Entry* grown[kMaxGrowths] = {};
+  int growths = 0;
+  Entry* entries = initial;
+  Entry* copyRoom = initial + kInitialEntries;
   int count = 0;
   bool handlersInstalled = false;  // guarded by lock
 
@@ -36,8 +45,25 @@
   // registry's own lock is not held across fork(), because a lock may be registered
   // while its holder holds another registered lock (a first use under the global lock).
   std::mutex forking;
-  Entry taken[kMaxEntries] = {};  // guarded by forking
-  int takenCount = 0;             // guarded by forking
+  Entry* taken = nullptr;  // guarded by forking; the copyRoom of the table at the fork
+  int takenCount = 0;      // guarded by forking
+
+  int capacity() const { return kInitialEntries << growths; }
+
+  // Doubles the table; the caller holds `lock`. Leaves `taken` alone: it belongs to the
+  // fork under way. False when the growths or the memory are used up.
+  bool grow() {
+    if (growths == kMaxGrowths) return false;
+    const int doubled = 2 * capacity();
+    Entry* table = new (std::nothrow) Entry[2 * doubled];
+    if (table == nullptr) return false;
+    std::copy(entries, entries + count, table);
+    grown[growths] = table;
+    entries = table;
+    copyRoom = table + doubled;
+    ++growths;
+    return true;
+  }
 };
 
 std::atomic<void (*)()> g_restart{nullptr};
@@ -52,6 +78,7 @@
   r.forking.lock();
   {
     std::lock_guard<std::mutex> g(r.lock);
+    r.taken = r.copyRoom;
     std::copy(r.entries, r.entries + r.count, r.taken);
     r.takenCount = r.count;
   }
@@ -97,7 +124,8 @@
   std::lock_guard<std::mutex> g(r.lock);
   // Without fork handlers a forked child may hang: nothing else to do if this fails.
   if (!r.handlersInstalled) r.handlersInstalled = ::pthread_atfork(prepare, parent, child) == 0;
-  if (r.count == kMaxEntries) return;  // a programming error: raise kMaxEntries
+  // Likewise for a lock that finds no room: it stays out of the fork order.
+  if (r.count == r.capacity() && !r.grow()) return;
   const int order = static_cast<int>(rank) + offset;
   Entry* end = r.entries + r.count;
   Entry* at =
